The next-level button tests leave several promised behaviours unchecked. Scene wrap-around is tried only where it returns to the first level. A double tap is never followed through to the scene load. A button that is shown again is only seen to be interactable, not to work. The start of the level after a tap is ignored by the stand-in service, and the advance step that scripted play uses without a button is not exercised. Please cover these cases, so that a regression in level order, double loading or event reporting fails here. Existing checks must stay.

The table test takes two saved indexes, 0 and 2, with three levels. Index 0 becomes 1 and must load the second scene, and index 2 becomes 3 and must load the first. Those two rows don't pin down the modulo rule. A version of the level sequence that sends any index past the end back to the first scene gives the second scene for 1 and the first scene for 3, so it satisfies both rows.

A saved index of 9 separates the two rules. It becomes 10, and 10 mod 3 is 1, so the second scene is due, whereas the go-back-to-first version loads the first scene. The same row checks the reported name with two digits: level 11 has to appear as Level011. I also add index 1, which leads to index 2, Level003 and the third scene, because no present row reaches the last scene. With four rows, the total of completed events after the loop becomes 4 instead of 2.

The order of the rows matters. All rows share one engine, so the scene loaded by one row is still active when the next row begins. If two neighbouring rows expected the same scene, the second could pass without any load. In the order 0, 1, 2, 9 the expected scenes are the second, third, first and second, so each row needs a real change. I say this in the comment, since somebody adding a row later could easily break it.

The double tap test invokes the click twice without a frame between, then checks the index in the manager and the completed count. It doesn't look at the save file after the second tap. The file is what the next run starts from, so I check there too that the index is 1. This matters if a second tap ever wrote to the record without the manager's number showing it at that moment.

The end of that test hides and shows the object and then only asks whether the button is interactable. That flag is the visible half of the promise. The handler itself also has to accept a click again, because these tests invoke onClick directly and therefore bypass whatever the pointer path does with the flag. If enabling restored the flag but left some separate guard closed, the present check would still pass. A third tap settles it: the index must go from 1 to 2 and the completed count from 1 to 2, while a closed guard would leave both at 1.

What a double tap does to loading needs its own test. Nothing after the taps in the present one runs a frame, and the third tap I add there asks for a further load, which would blur the count. The level manager raises OnLevelStartPreLoad for every load and OnLevelStart once the new scene has loaded, so listeners on both are the natural probe. I count the first, and for the second I record the active scene at the moment it is raised. After two taps from index 0 I expect one pre-load and a single start, in the second scene.

Checking only the active scene after the double tap would be weaker. Two requests for the same scene end in the same place as one, so a duplicate load would go unnoticed. I run ten frames there instead of the three the table test uses, because OnLevelStart may come slightly after the scene becomes active, and a second load would need time to show itself as well.

The stand-in service drops the number given to LevelStarted. Yet the completed event has a consequence for the next start: EventSender sends no started event while an earlier one is outstanding, and a completed event is what ends that state. I let CompletedEvents keep the started numbers. The new test sends a start for level 1, taps, and sends a start for the manager's new readable number. The service should then hold 1 and 2. If the tap stopped closing the first level, it would hold only 1. I prefer this to reading the static flag, because it checks what the service actually receives.

NextLevelButton::Advance is public and static, and is meant for callers that advance as a player would, past the button's guard. The scripted sim actions rely on it. I call it twice on one manager with no button object at all, running three frames after each call. From index 0, the first call must give index 1, a saved 1, one completed event and the second scene, and the second call must give 2, 2, 2 and the third scene. If the one-tap guard ever moved into Advance, the second round would fail.

I keep frames between the two Advance calls on purpose. Two calls in the same frame would raise the question of which of two pending loads wins, and that belongs to the level manager and scene manager, not to this button. I also leave out a button without a level manager, since I would have to check what it is meant to do before fixing it in a test.

The only supporting change is including the Delegate header, because the tests now build listeners themselves. Every existing expectation stays except the completed total, which follows the number of rows. I still need to confirm by running the suite that ten frames are enough for OnLevelStart, which they probably are, given that three suffice for the scene change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Delegate.h"
 #include "engine/ui/Button.h"
 #include "services/analytics/EventSender.h"
 #include "tests/game/progression/ProgressFixture.h"
@@ -18,12 +19,13 @@
 
 // Taps the next-level button and follows the effects through the level index, the save file, the
 // log, the analytics service and the loaded scene. CompletedEvents stands in as that service and
-// counts the completed events. A test writes the previous run first, then makes the level manager,
-// then the button that is wired to it.
+// counts the completed events; it also keeps the numbers of the started ones. A test writes the
+// previous run first, then makes the level manager, then the button that is wired to it.
 class CompletedEvents final : public AnalyticsInitializer::IAnalyticsService {
  public:
-  void LevelStarted(int) override {}
+  void LevelStarted(int levelNumber) override { started.push_back(levelNumber); }
   void LevelCompleted() override { ++completed; }
+  std::vector<int> started;
   int completed = 0;
 };
 
@@ -55,13 +57,16 @@
 TEST_F(NextLevelButtonTest, AdvancesTheSavedLevelReportsItAndLoadsTheNextScene) {
   // Index 0 becomes 1, which is reported as level 2 and loads the second scene. Index 2 becomes 3,
   // reported as level 4; with three levels the scenes wrap around, so 3 leads back to the first
-  // one while the index keeps growing.
+  // one while the index keeps growing, and 10 leads to the second one again. Each case expects
+  // another scene than the case before it, so none passes without a load.
   const struct {
     int savedIndex;
     const char* reportedName;
     const char* scene;
   } cases[] = {{0, "Sending Level002 COMPLETED", "scenes/L2.scene.json"},
-               {2, "Sending Level004 COMPLETED", "scenes/L1.scene.json"}};
+               {1, "Sending Level003 COMPLETED", "scenes/L3.scene.json"},
+               {2, "Sending Level004 COMPLETED", "scenes/L1.scene.json"},
+               {9, "Sending Level011 COMPLETED", "scenes/L2.scene.json"}};
   auto levels = WriteLevels(3);
   for (const auto& c : cases) {
     SavePreviousRun(c.savedIndex);
@@ -77,7 +82,7 @@
     EXPECT_EQ(ActiveScene(), c.scene) << "index " << c.savedIndex;
     engine::DestroyImmediate(manager.GetGameObject());
   }
-  EXPECT_EQ(events->completed, 2);
+  EXPECT_EQ(events->completed, 4);
 }
 
 TEST_F(NextLevelButtonTest, ADoubleTapAdvancesOneLevel) {
@@ -89,12 +94,59 @@
   // No frame runs between the two taps, so the second comes before the next scene can take over.
   next.Button()->onClick.Invoke();
   EXPECT_EQ(manager.GetCurrentLevelNumber(), 1);
+  EXPECT_EQ(SaveFile()["LevelData"]["LevelIndex"], 1);
   EXPECT_EQ(events->completed, 1);
   EXPECT_FALSE(next.Button()->IsInteractable());
   // Hiding and showing the object is what makes the button usable again after a tap.
   next.GetGameObject().SetActive(false);
   next.GetGameObject().SetActive(true);
   EXPECT_TRUE(next.Button()->IsInteractable()) << "shown again, it can be tapped again";
+  next.Button()->onClick.Invoke();
+  EXPECT_EQ(manager.GetCurrentLevelNumber(), 2) << "and that tap counts";
+  EXPECT_EQ(events->completed, 2);
+}
+
+TEST_F(NextLevelButtonTest, ADoubleTapLoadsOneScene) {
+  auto levels = WriteLevels(3);
+  SavePreviousRun(0);
+  LevelManager& manager = KeptLevelManager(levels);
+  int preLoads = 0;
+  std::vector<std::string> startedIn;
+  manager.OnLevelStartPreLoad += engine::Delegate<>::Lambda([&] { ++preLoads; });
+  manager.OnLevelStart += engine::Delegate<>::Lambda([&] { startedIn.push_back(ActiveScene()); });
+  NextLevelButton& next = Button(manager);
+  next.Button()->onClick.Invoke();
+  next.Button()->onClick.Invoke();
+  // More frames than one scene change needs, so that a second load would show as well.
+  Step(10);
+  EXPECT_EQ(preLoads, 1);
+  EXPECT_EQ(startedIn, (std::vector<std::string>{"scenes/L2.scene.json"}));
+}
+
+TEST_F(NextLevelButtonTest, ATapLetsTheNextLevelReportItsStart) {
+  auto levels = WriteLevels(3);
+  SavePreviousRun(0);
+  LevelManager& manager = KeptLevelManager(levels);
+  NextLevelButton& next = Button(manager);
+  // A started event is held back while an earlier one is outstanding; the tap completes level 1.
+  EventSender::SendLevelStartedEvent(manager.GetCurrentLevelNumberReadable(), "");
+  next.Button()->onClick.Invoke();
+  EventSender::SendLevelStartedEvent(manager.GetCurrentLevelNumberReadable(), "");
+  EXPECT_EQ(events->started, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NextLevelButtonTest, AdvanceWorksWithoutAButtonAndMoreThanOnce) {
+  auto levels = WriteLevels(3);
+  SavePreviousRun(0);
+  LevelManager& manager = KeptLevelManager(levels);
+  for (int index = 1; index <= 2; ++index) {
+    NextLevelButton::Advance(manager);
+    EXPECT_EQ(manager.GetCurrentLevelNumber(), index);
+    EXPECT_EQ(SaveFile()["LevelData"]["LevelIndex"], index);
+    EXPECT_EQ(events->completed, index);
+    Step(3);
+    EXPECT_EQ(ActiveScene(), "scenes/L" + std::to_string(index + 1) + ".scene.json");
+  }
 }
 
 }  // namespace
